A parameter name typed in full can silently resolve to a different parameter. If the name belongs to a parameter that cannot be read or written, and it also begins a listed name or differs from one only in case, the lookup can return the listed parameter. If several listed names differ only in case and the typed text matches none of them exactly, the first one is taken without a word. The user may then read or change the wrong setting. Such names should be reported as not accessible or as ambiguous, while unmistakable names and prefixes keep working.

LookupParam tries its tests from the strictest to the loosest. At present it looks for the exact spelling among the listed rows, then for the same name ignoring case among the listed rows, then, if prefixAllowed is set, for listed names that begin with the text. It consults the whole table last, and only to decide between NotListed and Unknown.

That order causes the first problem. By the time the code learns that the text is the full name of a row that is not listed, the prefix step may already have returned. A row outside the selector therefore cannot claim its own name if a listed name happens to begin with it.

Take a table with a row "AB" that is not listed and a listed row "ABC", and the text "AB" with prefixAllowed true. Under the present lines both full-name tests over the listed rows fail, the prefix loop collects the row of "ABC" as its single candidate, and the result is Found with that row's index. The user names one parameter and gets another. With two listed names beginning with "AB" the result is Ambiguous instead, which is less harmful but still hides the real reason.

The existing comment already states the rule that a full name wins over a prefix. The code applies that rule to listed names only. I want it to hold for the whole table, so that the text "AB" gives NotListed in this example, and so does "ab", because the comparison ignoring case over the unlisted rows also has to come before the prefix step.

Case raises a related question. If "Ab" is not listed and "AB" is, the text "Ab" currently fails the exact test over the listed rows, passes the one that ignores case, and yields "AB". The text is spelled exactly like another row, so the exact test should cover the unlisted rows before any looser test runs. The text "ab" in that table matches neither spelling, and there I keep preferring the listed row, as happens today.

The second problem sits in the step that ignores case. FindRow returns the first row that passes, so with listed names "Gain" and "GAIN" the text "gain" gives whichever comes first in the table. The present comment says that names which differ only in case should each be reachable, and they are when typed exactly, but the inexact spelling is settled by table order. For a lookup that can precede a write, I prefer to ask rather than guess.

The result type already has what I need for that. Ambiguous with both rows in candidates says precisely that the text fits several parameters, so "gain" becomes Ambiguous with the rows of "Gain" and "GAIN", and rowIndex keeps its default of -1. Typing "GAIN" still finds its own row, because the exact test over the listed rows runs first.

To get there I need every hit rather than the first, so I introduce FindRows beside FindRow. The prefix step can use the same helper in place of its own loop, and it still gets its candidates in table order. Its decision on one or several candidates stays as it is, so a prefix that fits a single listed name is still Found, provided that the text is not the full name of an unlisted row.

There is one trap in treating several hits as ambiguous. If two listed rows carried an identical name, a message offering the same name twice would help nobody, and today the first such row is returned. SpellingsDiffer therefore compares the names of the hits and reports true only if at least one is spelled differently from the first. Identical names still resolve to the first row, both in the exact step and in the one ignoring case.

For the other half of the table I considered keeping AllRowIndexes and simply moving the final check up. That would work for the check ignoring case, because the listed rows have failed it by then, but each use would depend on the reader remembering which tests came before. It is clearer to let the function that builds the listed indexes build either half, depending on a bool parameter. IsSelectorRow remains the single judge of what is listed, and AllRowIndexes has no purpose left.

An empty text needs a look, since it is the beginning of every name. The guard on the prefix step stays, so it cannot turn all listed rows into candidates. If an unlisted row had an empty name, the empty text would give NotListed, exactly as the present final check does; otherwise it stays Unknown. With the full-name checks done earlier, nothing remains to be tried after the prefix step, so the function can return the default result there.

The command line calls LookupParam with prefixes allowed and the settings file calls it without, and both pass the result to LookupFailureText. The settings file can now receive Ambiguous for a name that differs only in case from several listed ones, which it could not before. That is probably harmless, because the failure message is worded from the result's kind, but it is worth checking that the failure branch there does not assume a particular kind. The declared contract describes Ambiguous in terms of prefixes only, so its wording should be widened separately.

One consequence is deliberate. Someone who used the full name of an unlisted row as shorthand for a longer listed name is now told that the parameter cannot be read or written, and has to type at least one more character. Whether the real table holds such a pair, or listed names that differ only in case, still has to be checked, but the lookup should not depend on the table avoiding them.

A test should pin down the outcomes through LookupParam itself. Every listed name typed exactly must give Found with a row of that name, and the name of an unlisted row must give NotListed with prefixes both allowed and refused, unless a listed row fits the text equally well. The colliding pairs need table rows that may not exist, so those cases can only be tested directly if the table contains them. An unambiguous prefix of a listed name, an ambiguous one and the empty text complete the set.

@@ -2,8 +2,8 @@
  * Finds rows of EepromParamTable by a typed name and words the message when that fails. Rows are
  * handled as indexes into the table, and their Windows-1252 texts are converted to UTF-8 before
  * they are compared or shown, so the typed text has to be UTF-8 too. LookupParam goes from the
- * strictest test to the loosest over the listed rows, and turns to the whole table only to explain
- * a miss.
+ * strictest test to the loosest. A full name is looked for in the whole table, so that the name of
+ * a row that is not listed never stands for another row; a prefix is tried on the listed rows only.
  */
 #include "ParamLookup.h"
 
@@ -19,12 +19,12 @@
            EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The table is walked from the top, so the indexes come out in ascending order; IsSelectorRow
-// alone decides what is listed.
-std::vector<int> MakeListedRowIndexes() {
+// The rows that are listed, or else the rows that are not. The table is walked from the top, so
+// the indexes come out in ascending order; IsSelectorRow alone decides what is listed.
+std::vector<int> MakeRowIndexes(bool listed) {
     std::vector<int> rows;
     for (std::size_t i = 0; i < EepromParamTable.size(); ++i) {
-        if (IsSelectorRow(EepromParamTable[i])) {
+        if (IsSelectorRow(EepromParamTable[i]) == listed) {
             rows.push_back(static_cast<int>(i));
         }
     }
@@ -42,12 +42,26 @@
     return -1;
 }
 
-std::vector<int> AllRowIndexes() {
-    std::vector<int> rows(EepromParamTable.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = static_cast<int>(i);
+// Every row whose name passes the test, in the order of the rows given.
+template <typename Test>
+std::vector<int> FindRows(const std::vector<int>& rows, Test test) {
+    std::vector<int> hits;
+    for (int row : rows) {
+        if (test(ParamName(row))) {
+            hits.push_back(row);
+        }
     }
-    return rows;
+    return hits;
+}
+
+// Whether any of the rows has a name spelled differently from the first one's. False for no rows.
+bool SpellingsDiffer(const std::vector<int>& rows) {
+    for (int row : rows) {
+        if (ParamName(row) != ParamName(rows.front())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
 
 // The list is built at the first call and then shared, so the reference stays valid.
 const std::vector<int>& ListedRowIndexes() {
-    static const std::vector<int> rows = MakeListedRowIndexes();
+    static const std::vector<int> rows = MakeRowIndexes(true);
     return rows;
 }
 
@@ -79,12 +93,30 @@
 ParamLookupResult LookupParam(std::string_view text, bool prefixAllowed) {
     ParamLookupResult result;
     const std::vector<int>& listed = ListedRowIndexes();
+    const std::vector<int> unlisted = MakeRowIndexes(false);
+    const auto sameSpelling = [&](const std::string& name) { return name == text; };
+    const auto sameButForCase = [&](const std::string& name) {
+        return EqualsIgnoringCase(name, text);
+    };
     // The exact spelling goes first, so that names which differ only in case could each still be
-    // reached.
-    int row = FindRow(listed, [&](const std::string& name) { return name == text; });
+    // reached. That includes a row that is not listed: its own spelling must not find a listed
+    // row that differs in case.
+    int row = FindRow(listed, sameSpelling);
+    if (row < 0 && FindRow(unlisted, sameSpelling) >= 0) {
+        result.kind = ParamLookupResult::Kind::NotListed;
+        return result;
+    }
     if (row < 0) {
-        row = FindRow(listed,
-                      [&](const std::string& name) { return EqualsIgnoringCase(name, text); });
+        const std::vector<int> hits = FindRows(listed, sameButForCase);
+        // The order of the table is no reason to prefer one of several spellings.
+        if (SpellingsDiffer(hits)) {
+            result.kind = ParamLookupResult::Kind::Ambiguous;
+            result.candidates = hits;
+            return result;
+        }
+        if (!hits.empty()) {
+            row = hits.front();
+        }
     }
     // A full name wins over a prefix: if one name were "AB" and another "ABC", typing "AB" would
     // find the first and not be ambiguous.
@@ -93,13 +125,17 @@
         result.rowIndex = row;
         return result;
     }
+    // The same holds for the full name of a row that is not listed: it must not be taken for the
+    // beginning of a listed name. rowIndex stays -1.
+    if (FindRow(unlisted, sameButForCase) >= 0) {
+        result.kind = ParamLookupResult::Kind::NotListed;
+        return result;
+    }
     // An empty text is the beginning of every name and would make all listed rows candidates.
     if (prefixAllowed && !text.empty()) {
-        for (int candidate : listed) {
-            if (StartsWithIgnoringCase(ParamName(candidate), text)) {
-                result.candidates.push_back(candidate);
-            }
-        }
+        result.candidates = FindRows(listed, [&](const std::string& name) {
+            return StartsWithIgnoringCase(name, text);
+        });
         if (result.candidates.size() == 1) {
             result.kind = ParamLookupResult::Kind::Found;
             result.rowIndex = result.candidates.front();
@@ -113,13 +149,7 @@
             return result;
         }
     }
-    // The listed rows have already failed this same test, so a hit here can only be a row that is
-    // not listed. Prefixes are not tried, and rowIndex stays -1 in either case.
-    const std::vector<int> all = AllRowIndexes();
-    if (FindRow(all, [&](const std::string& name) { return EqualsIgnoringCase(name, text); }) >=
-        0) {
-        result.kind = ParamLookupResult::Kind::NotListed;
-    }
+    // No test has passed, so the kind is still Unknown and rowIndex still -1.
     return result;
 }
 
